On the user information form, Tab is the only key that moves the focus from box to box, and Return in a line box does nothing useful. In the comments box Return starts a new line, so an operator who has finished typing there must tab on or reach for the mouse to get to Next. Please let Return, on the main keys or the keypad, lead from each line box to the following one and finally to the comments, and let Ctrl+Return in the comments act as Next. A tooltip on the comments box should mention the latter.

The page sets up the keyboard for Tab and for nothing else. The comments box calls setTabChangesFocus(true), so Tab leaves it instead of typing a tab, but the constructor attaches no behaviour to Return in the line boxes. The only route to OnNext is the clicked signal of m_btnNext. People who fill in short forms often press Return after each value, and here that keystroke is wasted. CWizardPage documents that Enter and Escape close nothing, so the key is free for moving through the form.

For the line boxes I use QLineEdit::returnPressed. It fires for the main Return key and for the keypad Enter key, so one connection per box covers both. Each box passes the focus to the following entry of m_edtUser, and the last entry passes it to m_edtComment. I call setFocus with Qt::TabFocusReason, because QLineEdit selects its whole text when it gains focus for that reason. The operator can then overtype a loaded value exactly as after Tab, whereas the default focus reason would only place the cursor.

The comments box needs a different key. Its text may have several lines, so plain Return must keep inserting a line break. Ctrl+Return is a common choice for finishing a multi-line field, and QPlainTextEdit has no editing action of its own on it. I considered overriding keyPressEvent or installing an event filter, but both need a declaration in the class for something two small local functions can do. A QShortcut parented to the box does the job, and it is deleted together with the box.

The shortcut has to be narrow. With the default window context it would also fire while another control has the focus, and the page is a child widget of a larger dialog. Qt::WidgetShortcut restricts it to the moments when the comments box itself has the focus. Qt treats Key_Return and Key_Enter as different keys, so I register one shortcut for each. I also switch auto-repeat off, so that holding the keys down does not keep requesting Next.

The shortcut clicks m_btnNext rather than calling OnNext directly. This way it follows the existing clicked connection, including the question to the user, and it does nothing while the button is disabled. No second path to NextRequested appears, so CDiagnosisDlg, which creates the page and loads its values, needs no change.

Take an operator with the focus in m_edtUser[0], which holds "City Clinic". Today Return leaves the focus there. With the new connections the focus moves to m_edtUser[1] and any text in that box is selected, while "City Clinic" stays as it was. Now take the comments "fan is loud" and "since Monday" on two lines. Today Ctrl+Return there brings up no question. Afterwards it clicks Next, the user is asked, and on yes the emitted form holds both comment lines, with no extra line break from the keystroke.

One side effect remains: if Return is held down in a line box, key repeat carries the focus through the remaining boxes and then types line breaks into the comments. I accept that, because the text is easy to correct and nothing is submitted. Ctrl+Return is also hard to guess, so the comments box gets a short tooltip naming it. The description at the top of the file lists what the page does, so it has to mention both keys as well.

A GUI test should show and activate the page, press Return in each of the six line boxes and check which widget has the focus afterwards, ending at m_edtComment. It should also check that plain Return in the comments still adds a line and asks nothing. Finally, Ctrl with either key should ask once, emit NextRequested on yes and emit nothing on no.

@@ -3,9 +3,13 @@
  * labels and Homepage, Next and Exit buttons. Box i holds field kFirstUserField + i of a SiteInfo,
  * and the comments box holds kCommentField. LoadUserInfo fills the six line boxes and empties the
  * comments box. SaveUserInfo reads all seven back into a fresh SiteInfo. Next asks the user and,
- * on yes, emits what SaveUserInfo returns.
+ * on yes, emits what SaveUserInfo returns. Return in a line box moves the focus to the next box,
+ * the comments box after the last one; Ctrl+Return in the comments box clicks Next.
  */
 #include "pages/CDialogStep3Dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "pages/FormLabel.h"
 #include "pages/PageMessages.h"
@@ -45,6 +49,27 @@
     {kIdcStatic, "Tel Num.", {33, 109, 32, 8}},     {kIdcStatic, "Fax Num.", {33, 126, 32, 8}},
     {kIdcStatic, "Comments", {29, 142, 36, 8}},
 };
+// The comments box's tooltip: Return starts a new line there, so the key for Next needs a hint.
+constexpr std::string_view kCommentTip = "Ctrl+Enter: Next";
+
+// Return, or Enter on the keypad, in `box` moves the focus to `next`. The focus arrives as if by
+// Tab, so a line box selects its text.
+void FocusOnReturn(QLineEdit* box, QWidget* next) {
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Ctrl with Return, or with Enter on the keypad, clicks `button` while `box` has the focus.
+void ClickOnCtrlReturn(QWidget* box, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Parented to the box, which deletes it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down click once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +94,12 @@
     m_edtComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus to the next control instead of typing a tab into the comments.
     m_edtComment->setTabChangesFocus(true);
+    m_edtComment->setToolTip(PageTexts::Show(kCommentTip));
+    // Return leads from each line box to the next, and from the last one to the comments.
+    for (std::size_t i = 0; i + 1 < kLineBoxes; ++i) {
+        FocusOnReturn(m_edtUser[i], m_edtUser[i + 1]);
+    }
+    FocusOnReturn(m_edtUser[kLineBoxes - 1], m_edtComment);
     DialogControls::Place(&m_btnHomepage, this, kIdcHomepage, kButton1Rect, Units());
     DialogControls::Place(&m_btnNext, this, kIdcNext, kButton3Rect, Units());
     DialogControls::Place(&m_btnExit, this, kIdcExit, kButton4Rect, Units());
@@ -80,6 +111,8 @@
     FormLabel::NameBoxes(*this);
     connect(&m_btnHomepage, &QPushButton::clicked, this, &CDialogStep3Dlg::OnHomepage);
     connect(&m_btnNext, &QPushButton::clicked, this, &CDialogStep3Dlg::OnNext);
+    // Goes through the button, so the user is asked just as after a mouse click.
+    ClickOnCtrlReturn(m_edtComment, &m_btnNext);
     connect(&m_btnExit, &QPushButton::clicked, this, &CDialogStep3Dlg::OnExit);
 }
 
